When a document names a well-known fixed-pitch or serif font that the machine lacks, Qt is told only the missing name, so it may substitute a plain proportional sans-serif. Columns of text then stop lining up and serif text loses its look. For the common families of these two sorts, the substitute should be of the same sort. Fonts of other families should be requested as today.

CreateQtFont constructs its QFont from the string in font.Family(), and that name is all Qt learns about the kind of typeface. If the family is installed, this is enough. If it is not, Qt has to choose a substitute, and a fresh QFont carries the style hint QFont::AnyStyle, which expresses no preference. Some platforms probably know good replacements for a few names through their own font configuration, but this code should not rely on that.

QFont already has a way to express the missing information: setStyleHint, which guides the choice of a substitute. I prefer it to listing concrete replacement families, because such a list would assume which fonts each machine has. The hint leaves that choice to the platform. CKVFont describes a font by family, size, style bits and unit, so the sort of typeface has to come from the family name. A small table of family names with their hints is enough, and it can sit beside the other file-local helpers, just before StockDashes.

The comparison covers the whole name and ignores case, since the case of a family name in a document may vary. With the family "courier new", the font has the hint AnyStyle today and will have QFont::Monospace. With "Georgia" it goes from AnyStyle to QFont::Serif. "Liberation Sans" is not in the table, so it keeps AnyStyle. I avoid matching on fragments such as "Mono" or "Times", because they could misclassify an unrelated family. A string that lists several families separated by commas matches no entry either, and is requested as before.

For a family outside the table I skip the setStyleHint call altogether, rather than passing AnyStyle. QFont records which attributes were set explicitly, and a widget combines its font with inherited ones on that basis. The edit windows pass the result of CreateQtFont to setFont, so an explicit AnyStyle could block an inherited hint. For a listed family, the call also sets the style strategy to its default, PreferDefault, which is what a new QFont has anyway. An installed family should still be found by its name, because the hint is meant for the case where the name has no match. Painted text and edit windows both get their fonts from CreateQtFont, so both receive the same hint.

A test should check styleHint() on the returned font, not the family that Qt finally resolves, because the latter depends on the fonts installed on the machine. Useful cases are one fixed-pitch name, one serif name, a listed name in different case, and an unlisted name that must still give AnyStyle. It is also worth checking that family() still returns the requested name, since the hint must not replace it. The visible effect is limited to machines that lack a listed family: text there may be drawn in a different substitute, with different widths.

@@ -22,6 +22,37 @@
         *cell.scanLine(y) = rows[y];
     }
     return cell.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// What sort of typeface a well-known family is.
+struct FamilyHint {
+    const char* family;
+    QFont::StyleHint hint;
+};
+
+constexpr FamilyHint kFamilyHints[] = {
+    {"Courier", QFont::Monospace},
+    {"Courier New", QFont::Monospace},
+    {"Consolas", QFont::Monospace},
+    {"Lucida Console", QFont::Monospace},
+    {"Fixedsys", QFont::Monospace},
+    {"Terminal", QFont::Monospace},
+    {"Times", QFont::Serif},
+    {"Times New Roman", QFont::Serif},
+    {"Georgia", QFont::Serif},
+    {"Cambria", QFont::Serif},
+    {"Garamond", QFont::Serif},
+};
+
+// The hint for a family, compared by its whole name without regard to case; AnyStyle for a
+// family outside the table.
+QFont::StyleHint StyleHintOf(const QString& family) {
+    for (const FamilyHint& entry : kFamilyHints) {
+        if (family.compare(QLatin1String(entry.family), Qt::CaseInsensitive) == 0) {
+            return entry.hint;
+        }
+    }
+    return QFont::AnyStyle;
 }
 
 // Dash patterns of the stock pen kinds, in multiples of the width.
@@ -102,7 +133,13 @@
 }
 
 QFont CreateQtFont(const CKVFont& font, double dpiY) {
-    QFont qfont(QString::fromStdU16String(font.Family()));
+    const QString family = QString::fromStdU16String(font.Family());
+    QFont qfont(family);
+    // Where the family is not installed, Qt picks a substitute of the same sort.
+    const QFont::StyleHint hint = StyleHintOf(family);
+    if (hint != QFont::AnyStyle) {
+        qfont.setStyleHint(hint);
+    }
     if (dpiY <= 0.0) {
         dpiY = 96.0;
     }
